The application settings can also be saved in the background, on another thread, but the tests here only store through save() or when the object goes out of scope. A background save that left out a value, picked up a later edit or lost a repeated request would therefore go unnoticed. Please cover it. It should write the same file as save(), keep the values as they were when it was requested, end with the newest values after several quick requests, and not stop destruction from storing later changes. A stored version-1 file should survive it byte for byte.

The comment at the top of these tests names two ways in which a Settings object reaches its file: the end of its scope and a call to save(). The bodies I am about to touch follow that. The whole-file round trip ends its first scope with QVERIFY(settings.save()), and the version-1 test loads the fixture and calls save() again. Nothing here asks for a background save.

That matters because the background save is a separate route through the program. I know from the class declarations that saveInBackground() takes a copy of the values and hands it to another thread, and that the application's Settings overrides valuesWriter() to supply its own values for that copy. The ordinary save goes through save(DataWriter &). Both probably end in the shared writeValues(), but the collecting of the values is separate, and a value forgotten there would disappear only from background saves.

The most direct check is to compare the two routes on the same object. The round trip already fills a Settings with a locale, a window state, a folder containing an ampersand and angle brackets, five decimal places and two geometry records. I run the background save there first, keep the bytes it wrote, let the existing save() run, and require the file to be unchanged.

The order matters. init() removes the file before each test, so when the background save comes first, the bytes I read can only be its own. If save() came first, a background save that wrote nothing but reported success would leave the right file behind, and the comparison would pass for the wrong reason.

There is a similar trap in the end of the scope. Because destruction saves too, a check made by a fresh object after the closing brace sees what the destructor wrote, not what the background save wrote. Turning the round trip into a data-driven test with one row per way of saving looks tempting, but its background row would prove very little. I therefore read the file inside the scope, while the object is still alive.

Waiting needs some care, so it goes into one helper, savedInBackground(). It attaches a QSignalSpy to saveFinished before making the request, because a save that happens at once could otherwise emit the signal before anyone listens. It then calls waitForSave() and gives the event loop a chance through QTest::qWaitFor, since I should not assume whether the signal arrives inside waitForSave() or as a queued event. It returns true only for exactly one signal that carries true.

The second property is that the save holds the values of the moment of the request. The helper accepts an optional function that runs between the request and the wait. In the new test the object has five decimal places, the folder /data/early and one record with a ruler length of 25.4 when the save is requested. The function then sets six decimal places, the folder /data/late and a ruler length of 50.5, and creates a second record.

For that input the file must still hold 5, /data/early, 25.4 and one record. If the background writer read the live object instead of a copy, it could store 6 or 50.5, and the present tests would pass all the same because none of them changes a value after asking for a save. Changing the ruler length through the reference obtained earlier is deliberate: it shows that the copy includes the contents of the records as well as the two simple values.

I could search the XML text for these values, but then the test would depend on how a double is spelled and on element names it has no interest in. Instead I keep the bytes, let the object go, and later put those bytes back with writeFile() so that an ordinary load() interprets them. Before that, another object loads what destruction stored and must find 6, /data/late, two records and 50.5. This shows that the later changes reach the file in the end.

Repeated requests are the third case. The base class promises that a request made while a save is running is written once that save has ended. The test sets the decimal places from 0 to 7 and requests a save after each value, without waiting. I cannot predict how many of these requests overlap, so counting signals would make the test fragile. What must hold on any machine is that the file ends with 7, so QTRY_VERIFY polls for that element while the object is alive. A lost last request would leave a smaller number there until the timeout.

Destruction right after a request is the fourth case. The object asks for a background save with 4 decimal places, moves on to 7 and goes out of scope immediately. If the destructor did not wait for the other thread, the older copy could replace the newer file, and a fresh object would read 4. The expected value is 7. The test cannot force the thread to be still running at that moment, so it accepts either timing and requires the same result for both.

The version-1 fixture deserves the background route as well, because there the values come from load() rather than from setters. After save() the file already equals the fixture, so a background save that did nothing would pass a plain comparison. I therefore switch the decimal places to another value, store that with save() and confirm that the bytes differ. Then I restore the value and save in the background. For a fixture with 3 places, the temporary value is 2; for one with 2 places, it is 3. The file must then equal the original again.

The existing checks all remain, including the final comparison with the fixture after destruction, and a comparison directly after save() now pins that step on its own. I leave out any check of isSaving(), because whether it turns false before or after the signal is a detail these tests have no reason to fix. I also never keep two Settings objects alive on the same file, since the file lock could then decide the outcome instead of the saving.

The opening comment has to mention the background save, or it would describe only part of what the tests do. The comment on the version-1 test likewise needs to say that both ways of saving are meant. Everything else uses what is already at hand: readFile() and writeFile() from the test utilities, QSignalSpy, and the public functions of Settings. No production code has to change, and the expectations follow from the behaviour that the settings classes declare.

@@ -1,8 +1,8 @@
 /*
  * Tests for the application settings, which persist to one XML file shared by every test. The path
  * comes from a default Settings object, and each test deletes that file first. Most tests write
- * through one Settings object, let it save when its scope ends or on save(), and check what a
- * fresh object reads back with load(), including the change signals load() emits.
+ * through one Settings object, let it save when its scope ends, on save() or in the background, and
+ * check what a fresh object reads back with load(), including the change signals load() emits.
  */
 #include "settings.h"
 
@@ -33,9 +33,14 @@
     void geometryForCreatesOnceAndKeepsReferences();
     void unusedRecordIsWritten();
     void destructionSaves();
+    void backgroundSaveWritesValuesOfTheRequest();
+    void repeatedBackgroundSavesEndWithTheNewest();
+    void destructionSavesAfterBackgroundRequest();
     void storedFileRoundTripsByteForByte();
 
 private:
+    static bool savedInBackground(Settings &settings, const std::function<void()> &afterRequest = {});
+
     QString m_fileName;
     std::unique_ptr<SilentMessages> m_silence;
 };
@@ -53,6 +58,20 @@
     // Deletes the file before every test, so each one starts from defaults and never sees values a
     // previous test stored.
     QFile::remove(m_fileName);
+}
+
+// Requests one background save and waits for it; true when saveFinished() came once and reported
+// success. afterRequest runs between the request and the wait, while the save may still be running.
+bool AppSettingsTest::savedInBackground(Settings &settings, const std::function<void()> &afterRequest)
+{
+    QSignalSpy finished(&settings, &Settings::saveFinished);
+    settings.saveInBackground();
+    if (afterRequest)
+        afterRequest();
+    settings.waitForSave();
+    // The signal may still be queued when waitForSave() returns.
+    return QTest::qWaitFor([&finished] { return finished.count() > 0; }) && finished.count() == 1
+        && finished.first().at(0).toBool();
 }
 
 // With no file, the folder is the documents location, there are three decimal places and no
@@ -87,7 +106,11 @@
         folder.initialize(QSize(100, 50));
         folder.setRulerLength(25.4);
         folder.addPoint(Point(1, QPointF(1, 2), QStringLiteral("a.jpg")));
+        // The background save comes first, while there is no file, so these bytes are its own.
+        QVERIFY(savedInBackground(settings));
+        const QByteArray writtenInBackground = readFile(m_fileName);
         QVERIFY(settings.save());
+        QCOMPARE(readFile(m_fileName), writtenInBackground);
     }
 
     Settings loaded;
@@ -225,7 +248,72 @@
     QCOMPARE(loaded.decimalPlaces(), 7);
 }
 
-// Loading and saving a stored version-1 file must reproduce it exactly, byte for byte.
+// Changes made after the request stay out of the background save, and destruction stores them.
+void AppSettingsTest::backgroundSaveWritesValuesOfTheRequest()
+{
+    const QString path = QStringLiteral("/data/a.jpg");
+    QByteArray atRequest;
+    {
+        Settings settings;
+        settings.setCurrentDir(QStringLiteral("/data/early"));
+        settings.setDecimalPlaces(5);
+        Geometry &record = settings.geometryFor(path);
+        record.initialize(QSize(640, 480));
+        record.setRulerLength(25.4);
+        const auto change = [&settings, &record] {
+            settings.setCurrentDir(QStringLiteral("/data/late"));
+            settings.setDecimalPlaces(6);
+            record.setRulerLength(50.5);
+            settings.geometryFor(QStringLiteral("/data/b.jpg"));
+        };
+        QVERIFY(savedInBackground(settings, change));
+        // Read before the scope ends, since destruction writes the file again.
+        atRequest = readFile(m_fileName);
+    }
+    {
+        Settings latest;
+        QVERIFY(latest.load());
+        QCOMPARE(latest.currentDir(), QStringLiteral("/data/late"));
+        QCOMPARE(latest.decimalPlaces(), 6);
+        QCOMPARE(latest.geometryCount(), 2);
+        QCOMPARE(latest.geometryFor(path).rulerLength(), 50.5);
+    }
+    writeFile(m_fileName, atRequest);
+    Settings loaded;
+    QVERIFY(loaded.load());
+    QCOMPARE(loaded.currentDir(), QStringLiteral("/data/early"));
+    QCOMPARE(loaded.decimalPlaces(), 5);
+    QCOMPARE(loaded.geometryCount(), 1);
+    QCOMPARE(loaded.geometryFor(path).rulerLength(), 25.4);
+}
+
+// However many of the requests overlap, the last one must reach the file while the object lives.
+void AppSettingsTest::repeatedBackgroundSavesEndWithTheNewest()
+{
+    Settings settings;
+    for (int places = 0; places <= 7; ++places) {
+        settings.setDecimalPlaces(places);
+        settings.saveInBackground();
+    }
+    QTRY_VERIFY(readFile(m_fileName).contains("<decimalplaces>7</decimalplaces>"));
+}
+
+// A background save that may still be running must not replace what destruction stores.
+void AppSettingsTest::destructionSavesAfterBackgroundRequest()
+{
+    {
+        Settings settings;
+        settings.setDecimalPlaces(4);
+        settings.saveInBackground();
+        settings.setDecimalPlaces(7);
+    }
+    Settings loaded;
+    QVERIFY(loaded.load());
+    QCOMPARE(loaded.decimalPlaces(), 7);
+}
+
+// Loading and saving a stored version-1 file must reproduce it exactly, byte for byte, with save()
+// and in the background alike.
 void AppSettingsTest::storedFileRoundTripsByteForByte()
 {
     QFile fixture(QStringLiteral(MENSOR_TEST_DATA "/settings-v1.xml"));
@@ -242,6 +330,15 @@
         QVERIFY(settings.load());
         QCOMPARE(settings.geometryFor(QStringLiteral("/home/lab/photos/IMG_0001.JPG")).pointCount(), 3);
         QVERIFY(settings.save());
+        QCOMPARE(readFile(m_fileName), original);
+        // Other contents in between, so a background save that writes nothing cannot pass.
+        const int places = settings.decimalPlaces();
+        settings.setDecimalPlaces(places == 2 ? 3 : 2);
+        QVERIFY(settings.save());
+        QVERIFY(readFile(m_fileName) != original);
+        settings.setDecimalPlaces(places);
+        QVERIFY(savedInBackground(settings));
+        QCOMPARE(readFile(m_fileName), original);
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), original);
